`_dl_find_object` reports success for an address in a loaded object that has no frame tables, so the unwinder is told that tables exist when none do. Such an address should be reported as not found, with the caller's result left untouched, so unwinding can fail cleanly.

`_dl_find_object` turns any nonzero value from `dl_iterate_phdr` into 0, its success value. `search_object` checks only `maps_address` before it starts filling the result, and never asks whether `frame_tables` was set. An object can map the address and still have no frame table segment, for instance when it was linked without that header. The caller is then told that the lookup succeeded although there is nothing to unwind with. The unwinder probably goes straight on to read the tables it believes it was given, which would mean a read through a null pointer in the middle of a throw. A return of -1 is the answer it can act on, most likely by treating the frame as the end of the stack.

The simplest idea is to return 0 from `search_object` when `frame_tables` is NULL, but 0 also means "go on to the next object". The search would then walk the remaining objects, although the one that owns the address is already known. I prefer a separate value, -1, which stops the iteration at once. `dl_iterate_phdr` passes the callback's last value back, so `_dl_find_object` has to compare it with 1 instead of testing it for nonzero. Without that comparison, the new -1 would still count as success.

Take an object with one segment from 0x1000 to 0x2000 and no frame tables, and the address 0x1500. At present the callback goes on to fill the result and `_dl_find_object` returns 0. With the check, the callback returns -1 before it writes to the result, and `_dl_find_object` returns -1. If the same object does have tables, the callback returns 1 and the caller gets 0, as it does today. An address that no object maps still gives -1.

This is a narrower meaning of success than "a loaded object maps the address", so the comment that calls the return values glibc's contract has to state the extra condition. A test should look up an address in a program linked without the frame table header, expect -1, and check that a result filled with a known pattern beforehand is unchanged. A second lookup in an ordinary program should still return 0.

@@ -27,7 +27,9 @@
     struct dl_find_object* result;
 };
 
-// Fills the result from the object that maps the address, if this one does.
+// Fills the result from the object that maps the address, if this one does. Returns 0 to go on to
+// the next object, 1 once the result is filled, and -1 to end the search with the result untouched
+// when this object maps the address but has no frame tables.
 static int search_object(struct dl_phdr_info* object, size_t size, void* data) {
     (void)size;
     struct search* search = data;
@@ -48,6 +50,8 @@
         }
     }
     if (!maps_address) return 0;
+    // Success tells the unwinder that there are tables to read, so an object without them is none.
+    if (frame_tables == NULL) return -1;
     *search->result = (struct dl_find_object){0};
     search->result->dlfo_map_start = (void*)lowest;
     search->result->dlfo_map_end = (void*)highest;
@@ -55,8 +59,12 @@
     return 1;
 }
 
-// 0 with the result filled when a loaded object maps `address`, else -1: glibc's contract.
+// 0 with the result filled when a loaded object maps `address` and has frame tables, else -1 with
+// the result untouched. The return values are glibc's; that an object without frame tables counts
+// as not found is this function's own rule, for the unwinder has no use for such an object.
 int _dl_find_object(void* address, struct dl_find_object* result) {
     struct search search = {(uintptr_t)address, result};
-    return dl_iterate_phdr(search_object, &search) ? 0 : -1;
+    // Only 1 is a find: the search also ends early, with -1, at an object without frame tables.
+    int outcome = dl_iterate_phdr(search_object, &search);
+    return outcome == 1 ? 0 : -1;
 }
